When a file in a machine directory is replaced, or an export is written over an existing file, the result gets fresh default permissions and whatever group the system assigns. A machine shared by a team therefore stops being shared: a file set to 0664 comes back as 0644 after the first run that replaces it. Replacing a regular file should keep its permission bits and, where the system allows it, its group. The owner should still always be able to read and write the result, and a write that succeeds today must not start failing over permissions.

`Replace` and `WriteFileAtomically` both write into a brand new file and then rename it over the old one. The new file is created with `kCreateFlags` and `kFileMode`, which is 0644, and neither function looks at the file that is about to disappear. The rename swaps the whole inode, so the permission bits and group that somebody set on the old file go with it.

The clearest case is a directory shared by a group. Suppose a file has mode 0664 so that each member of the team can write it, and the umask is 022. Under the present lines the replacement is created as 0644 and the group's write bit is gone. Setting the umask to 002 does not help, because a umask can only take bits away and 0644 has no group write bit to begin with. The program replaces the profile and stored images through `Replace`, so a single run is enough to undo the setting.

The step belongs between creating the temporary file and writing its first byte. At that point the old file still exists under its final name and can be examined, and the new one is reachable through its descriptor. Raising `kFileMode` to 0664 would be shorter, but it would change the permissions of files created for the first time and would still ignore what the user had chosen. Overwriting the old file in place would keep its inode, but it would give up the guarantee that a killed run leaves either the old file or the new one.

I put the work in one helper, `KeepAccess`, which takes the new descriptor, a directory descriptor and the old name. `Replace` passes its held directory descriptor, so the lookup stays relative to the locked directory like the `openat` beside it. `WriteFileAtomically` has only a path, so it passes `AT_FDCWD` and the target path. The lookup uses `AT_SYMLINK_NOFOLLOW`, because the rename replaces the name itself: if that name is a symbolic link, the mode of its target has nothing to do with the file being replaced. When there is no old file, or it is not a regular one, the helper returns and the created mode stands, as today.

The mode cannot be considered without the group. A new file gets the group of the process or of the directory, depending on the system, and that may differ from the old file's group. Copying 0664 onto a file with another group would give write access to the wrong people and still leave out the right ones. So the helper compares the two groups and, if they differ, asks for the old one with `fchown`. That normally works when the user running the program is a member of the group.

If `fchown` is refused, the group bits no longer mean what they meant. `ReplacementMode` then gives the group the same rights as everybody else. An old mode of 0664 becomes 0664 when the group is kept and 0644 when it is not, and the second result matches what the present code gives under umask 022. I leave the owner as the user who runs the program, because an ordinary process may not give files away.

A literal copy of the bits would cause one regression. A file of mode 0444 can be replaced today, since a rename needs rights on the directory and not on the file, and the result under umask 022 is 0644. With an exact copy the result would be 0444, and the next run could not open it for writing. The program does open its clock file that way to overwrite it in place. I therefore always add read and write for the owner, so 0444 still becomes 0644. Only the nine ordinary permission bits are taken over; the mask 0777 drops the set-user-ID, set-group-ID and sticky bits.

Errors in this step must not stop a save. Some file systems refuse `fchmod` or `fchown`, and there a replacement succeeds today. Losing the user's data over a permission bit would be a bad trade, so `KeepAccess` returns nothing and throws nothing. Each later failure sets `errno` itself, so the reasons in the existing messages are not disturbed.

The kill hook needs care as well. The comment on `Replace` counts four steps: create, two halves of the write, rename. I do not call `Step` for the permissions, because they touch only a temporary file that nobody uses yet, and a fifth step would shift the numbers that existing tests may rely on. I say so in that comment.

A test should set a file to 0664 under umask 022, replace it and expect 0664, once through `Replace` and once through `WriteFileAtomically`. It should also check that 0444 becomes 0644, that a file created for the first time still follows the umask, and that a symbolic link at an export target is replaced by a file with default permissions. The refused group change is harder to set up, since it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * destructor clears again. Files are opened by plain name relative to the held descriptor, then
  * checked through their own descriptor. Calls that change the directory pass through Step first,
  * where a test can end the run. Failures are thrown as MachineError with the reason from errno.
+ * A file that replaces an older one takes over its permission bits and, where the system allows
+ * it, its group; when that does not work, the write still goes ahead.
  */
 #include "pcsim/locked_directory.h"
 
@@ -88,7 +90,37 @@
 // O_EXCL makes the open fail when the name exists in any form, so the bytes always go into a new
 // file.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// For a file that replaces no older one; the umask still takes its share.
 constexpr mode_t kFileMode = 0644;
+// What a replacement takes over from the old file: the bits for owner, group and others, but not
+// set-user-ID, set-group-ID or sticky.
+constexpr mode_t kKeptBits = 0777;
+// What the owner gets in any case, since a later run has to open the file again.
+constexpr mode_t kOwnerBits = 0600;
+
+// The mode for the replacement of a file whose mode was `old`. Without the old group its bits would
+// speak for the wrong people, so the group then gets what everybody gets: 0664 stays 0664 with the
+// old group and becomes 0644 without it.
+mode_t ReplacementMode(mode_t old, bool same_group) {
+  mode_t mode = (old & kKeptBits) | kOwnerBits;
+  if (!same_group) mode = (mode & 0707) | ((mode & 0007) << 3);
+  return mode;
+}
+
+// Gives the new file behind `fd` the group and the permissions of the regular file `name`, which it
+// is about to replace. `name` is resolved relative to `directory`. A symbolic link is not followed,
+// because the rename replaces the link and not its target. Nothing here is an error: a file system
+// without permissions must still take the bytes.
+void KeepAccess(int fd, int directory, const char* name) {
+  struct stat old {};
+  if (::fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // The group comes first, because the mode depends on whether it could be kept.
+  const bool same_group =
+      fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  ::fchmod(fd, ReplacementMode(old.st_mode, same_group));
+}
 
 }  // namespace
 
@@ -228,13 +260,16 @@
 }
 
 // With the hook armed this takes four steps: create, two halves of the write, rename. A kill at
-// step 4 leaves a complete temporary file beside the untouched old one.
+// step 4 leaves a complete temporary file beside the untouched old one. Taking over the old file's
+// permissions is no step of its own: it touches only the temporary file, which nobody uses yet.
 void LockedDirectory::Replace(const std::string& name, std::span<const uint8_t> bytes) {
   CheckPlainName(name);
   const std::string temporary = TemporaryName(name);
   Step();
   UniqueFd fd(::openat(fd_.get(), temporary.c_str(), kCreateFlags, kFileMode));
   if (!fd) throw MachineError("cannot create " + temporary + ": " + Reason());
+  // Done before the first byte is written, while the old file still has its name.
+  KeepAccess(fd.get(), fd_.get(), name.c_str());
   // Only a MachineError cleans up. SimulatedKill passes the handler by, so the temporary file
   // stays as after a real kill, for RemoveLeftoverTemporaries to find.
   try {
@@ -311,11 +346,14 @@
 }
 
 // Works without the lock and the test hook. The temporary file lies in the target's own directory
-// because rename cannot cross file systems.
+// because rename cannot cross file systems. An export written over an older one keeps that file's
+// permissions, as in Replace.
 void WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
   const fs::path temporary = path.parent_path() / TemporaryName(path.filename().string());
   UniqueFd fd(::open(temporary.c_str(), kCreateFlags, kFileMode));
   if (!fd) throw MachineError("cannot create " + temporary.string() + ": " + Reason());
+  // There is no held directory here, so the path is resolved as in the open above.
+  KeepAccess(fd.get(), AT_FDCWD, path.c_str());
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
